Two TEXT_TO_REAL tests that compare against strtod cover less than they claim. The short-decimal test says it tries every text with or without a sign, but each number gets just one sign form, and zero never gets a minus sign, so its negative-zero check cannot fail. The random test allows for values below 2^-128, but no non-zero number it builds is that small. Both tests should check each number unsigned, with a minus and with a plus, and the random one should really reach below the limit. Signed zeros and that limit also deserve a few more worked cases.

The short-decimal test builds a text from `m`, pads it with zeros to `digits`, puts the point in, and then chooses the sign from `m % 3`. A remainder of 1 gives a minus sign, 2 gives a plus sign, and 0 gives no sign. The comment above the loops promises every text of up to five digits "with or without a sign", but any given padded number is tried in exactly one of the three forms. The sign is tied to the value, so whole classes of texts are never built.

The worst case is zero. When `m` is 0 the remainder is 0, so the text is always unsigned: "0", "00.0", ".000" and so on, whatever `digits` and `point` are. The last assertion in the loop rejects a result that equals 0.0 and has its sign bit set, and the expected value is computed with a special case for 0.0. Neither can matter, because no minus sign ever stands in front of a zero. A converter that returned -0.0 for "-0" would pass this test.

Two inputs make this concrete. With `digits` 1 and no point, `m` = 0 gives just "0" today; afterwards it gives "0", "-0" and "+0", and "-0" must come back as a positive 0 with code 0. With `digits` 3, `point` 1 and `m` = 235, the remainder is 1, so today only "-2.35" is tried; afterwards "2.35" and "+2.35" are tried as well, each against the value strtod gives for that same text.

The random test has a similar hole at the other end of the range. It sets the expected value to 0 when its magnitude is below 2^-128, which matches the documented rule that such magnitudes give 0. But it takes at most 20 fraction digits and an exponent no lower than -18, so the smallest non-zero number it can form is 1e-38. The limit 2^-128 is about 2.94e-39, which is smaller. The condition is therefore true only for numbers that are zero anyway, and the limit is never tested with random digits.

For the signs I prefer to loop over all three forms of each number rather than spread them differently over `m`. Something like `(m + digits) % 3` would put a minus sign on some zeros, but every number would still be seen with only some of the signs, and the comment would still claim too much. A small array of the three signs serves both tests, and the number itself is built once per iteration. In the random test the sign is then no longer drawn at all, so each random number is checked in all three forms.

For the random exponents I lower the bottom from -18 to -63, which is the smallest exponent the conversion accepts according to its declaration. Stopping at about -40 would also cross the limit, but going to the end of the accepted range costs nothing more and also covers numbers far below it. A random "1E-63" is now possible, and it must give 0 with code 0 in all three sign forms. The upper end stays at 17, because larger scales would bring in texts that fail, and this test relies on every text converting. The comment about the magnitude staying below 10^37 stays true, since only smaller numbers are added.

Both tests need the same expected value: strtod's result, replaced by a positive 0 when its magnitude is below 2^-128. That replacement also turns strtod's -0.0 for "-0" into 0.0, so the separate 0.0 special case in the short-decimal test is no longer needed. I put this in one helper, `StrtodValue`, so that the two tests cannot drift apart in how they state the rule. For the short decimals the limit itself never applies, because the smallest non-zero one is 0.00001.

There is one theoretical difference between strtod and the exact rule. A decimal value just under 2^-128 can round up to exactly 2^-128, in which case strtod gives a non-zero value while the conversion should give 0. A random number would have to agree with 2^-128 to about sixteen or more digits for that to happen, so I accept it here. A hand-written case is the right place for that boundary, not a random test.

Nothing in either test checks what the loops really reach, so I also want the tests to state their coverage. The random test counts the numbers that are not zero but lie below 2^-128, and expects at least one. With exponents drawn evenly from -63 to 17 for about half of the 20000 numbers, I expect thousands, so the check does not depend on how a particular standard library implements its distributions. If someone raises the bottom of the exponent range back to -18, this expectation fails.

The short-decimal test counts the texts it compared. For each length there are `digits` + 2 places for the point, counting the form without one, so the numbers come to 3 x 10 + 4 x 100 + 5 x 1000 + 6 x 10000 + 7 x 100000 = 765430, and three signs make 2296290 texts. That is three times the present work of a simple loop with no input or output, which I consider acceptable.

The tables deserve a few worked cases too, since a table row names a failing text at once. Next to "-0", "-0.00" and "-0E-5" I add "-0.", "-.0", "-00000" and "+0", which vary where the point stands around a signed zero. In the lower-limit table the present rows all write whole digits before the exponent. I add ".3E-38", which is 3e-39 and stays as it is, ".29E-38" and "-.29E-38", which are 2.9e-39 in magnitude and become 0, and "-1E-63" at the lowest accepted exponent.

None of this asks anything new of the conversion: its declaration already says that the value is never a negative zero and that magnitudes below 2^-128 give 0. The existing assertions on code, value and sign bit all stay, and they now apply to more texts. On a failure the text with its blanks and sign is still what gets shown, through the trace in the random test and the streamed message in the other, so a fault that affects only one sign is easy to spot.

@@ -76,6 +76,17 @@
   }
 }
 
+// The value TEXT_TO_REAL must give for a text that converts, by the C
+// library's correctly rounded strtod: 0 for a magnitude below 2^-128, and
+// never a negative zero.
+double StrtodValue(const std::string& text) {
+  const double value = std::strtod(text.c_str(), nullptr);
+  return std::fabs(value) < 0x1p-128 ? 0.0 : value;
+}
+
+// What may stand right in front of a number's digits.
+constexpr std::string_view kSigns[] = {"", "-", "+"};
+
 // --- TEXT_TO_REAL ---------------------------------------------------------
 
 TEST(TextToReal, DocumentedExamples) {
@@ -98,6 +109,10 @@
       {"-0", 0, 0},
       {"-0.00", 0, 0},
       {"-0E-5", 0, 0},
+      {"-0.", 0, 0},
+      {"-.0", 0, 0},
+      {"-00000", 0, 0},
+      {"+0", 0, 0},
       {"+-1", 0, 2},
       {"·1·", 0, 3},  // a blank after the number fails
       {"E5", 0, 1},   // no digits and no point before the exponent
@@ -178,6 +193,10 @@
       {"-29E-40", 0, 0},
       {"1E-40", 0, 0},
       {"-1E-39", 0, 0},
+      {".3E-38", 3e-39, 0},  // the same limit with the digits after the point
+      {".29E-38", 0, 0},
+      {"-.29E-38", 0, 0},
+      {"-1E-63", 0, 0},  // the lowest exponent
   });
 }
 
@@ -215,30 +234,35 @@
   EXPECT_EQ(TEXT_TO_REAL(std::string(70000, '1') + "x").code, 65535);
 }
 
-// Random decimal texts against the C library's correctly rounded strtod.
+// Random decimal numbers, each without a sign and with either one, against
+// the C library's correctly rounded strtod; the exponents go down to the
+// lowest accepted, so that many of the numbers lie below 2^-128.
 TEST(TextToReal, AgreesWithStrtodOnRandomTexts) {
   std::mt19937 rng(12345);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int below_limit = 0;  // numbers that are not 0 but below 2^-128
   for (int n = 0; n < 20000; ++n) {
-    std::string text(static_cast<std::size_t>(pick(0, 2)), ' ');
-    const int sign = pick(0, 2);
-    if (sign == 1) text += '-';
-    if (sign == 2) text += '+';
+    const std::string blanks(static_cast<std::size_t>(pick(0, 2)), ' ');
+    std::string number;
     const int whole = pick(0, 20);
     const int fraction = pick(whole == 0 ? 1 : 0, 20);
-    for (int k = 0; k < whole; ++k) text += static_cast<char>('0' + pick(0, 9));
-    if (fraction > 0 || pick(0, 1) == 1) text += '.';
-    for (int k = 0; k < fraction; ++k) text += static_cast<char>('0' + pick(0, 9));
-    if (pick(0, 1) == 1) text += (pick(0, 1) ? "E" : "e") + std::to_string(pick(-18, 17));
+    for (int k = 0; k < whole; ++k) number += static_cast<char>('0' + pick(0, 9));
+    if (fraction > 0 || pick(0, 1) == 1) number += '.';
+    for (int k = 0; k < fraction; ++k) number += static_cast<char>('0' + pick(0, 9));
+    if (pick(0, 1) == 1) number += (pick(0, 1) ? "E" : "e") + std::to_string(pick(-63, 17));
+    const double magnitude = std::strtod(number.c_str(), nullptr);
+    if (magnitude > 0.0 && magnitude < 0x1p-128) ++below_limit;
     // |value| < 10^37 < 2^126 and the scale is at most 17: always converts.
-    SCOPED_TRACE("text \"" + text + "\"");
-    double expected = std::strtod(text.c_str(), nullptr);
-    if (std::fabs(expected) < 0x1p-128) expected = 0.0;
-    const Conversion r = TEXT_TO_REAL(text);
-    ASSERT_EQ(r.code, 0);
-    ASSERT_EQ(r.value, expected);
-    ASSERT_FALSE(r.value == 0.0 && std::signbit(r.value));
-  }
+    for (const std::string_view sign : kSigns) {
+      const std::string text = blanks + std::string(sign) + number;
+      SCOPED_TRACE("text \"" + text + "\"");
+      const Conversion r = TEXT_TO_REAL(text);
+      ASSERT_EQ(r.code, 0);
+      ASSERT_EQ(r.value, StrtodValue(text));
+      ASSERT_FALSE(r.value == 0.0 && std::signbit(r.value));
+    }
+  }
+  EXPECT_GT(below_limit, 0) << "no number came below the lower limit";
 }
 
 TEST(TextToReal, EveryShortDecimalIsCorrectlyRounded) {
@@ -246,24 +270,28 @@
   // with or without a sign: the value must be the correctly rounded one
   // (strtod's), not one more or less rounding step away (as multiplying by
   // 0.01 instead of dividing by 100 would be for many of them).
+  std::size_t compared = 0;
   for (int digits = 1; digits <= 5; ++digits) {
     int count = 1;
     for (int k = 0; k < digits; ++k) count *= 10;
     for (int point = -1; point <= digits; ++point) {  // -1: no point
       for (int m = 0; m < count; ++m) {
-        std::string text = std::to_string(m);
-        text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
-        if (point >= 0) text.insert(static_cast<std::size_t>(point), 1, '.');
-        if (m % 3 == 1) text.insert(0, 1, '-');
-        if (m % 3 == 2) text.insert(0, 1, '+');
-        const Conversion r = TEXT_TO_REAL(text);
-        ASSERT_EQ(r.code, 0) << text;
-        const double expected = std::strtod(text.c_str(), nullptr);
-        ASSERT_EQ(r.value, expected == 0.0 ? 0.0 : expected) << text;
-        ASSERT_FALSE(std::signbit(r.value) && r.value == 0.0) << text;
+        std::string number = std::to_string(m);
+        number.insert(0, static_cast<std::size_t>(digits) - number.size(), '0');
+        if (point >= 0) number.insert(static_cast<std::size_t>(point), 1, '.');
+        for (const std::string_view sign : kSigns) {
+          const std::string text = std::string(sign) + number;
+          const Conversion r = TEXT_TO_REAL(text);
+          ASSERT_EQ(r.code, 0) << text;
+          ASSERT_EQ(r.value, StrtodValue(text)) << text;
+          ASSERT_FALSE(std::signbit(r.value) && r.value == 0.0) << text;
+          ++compared;
+        }
       }
     }
   }
+  // Three signs, and for each length its digits + 2 places of the point.
+  EXPECT_EQ(compared, 3u * (3u * 10u + 4u * 100u + 5u * 1000u + 6u * 10000u + 7u * 100000u));
 }
 
 // --- REAL_TO_TEXT ---------------------------------------------------------
